The tray player reads the names of the play lists only once, when it starts. A play list copied into the play-list folder while the program runs is not known to the main window, and one that has been deleted keeps its place in the list, so Next, Previous and Random Play List can land on a file that is gone. Have the player notice play-list files that come or go in that folder and bring its list up to date shortly afterwards, without a restart and without disturbing the current track or an open settings window.

The play-list names enter the main window in one place. `init_program` sets the folders, loads the options and calls `list_play_lists(s, ctx_.ui, List1_)`, which fills `list_names` and `list_count`. After that call, nothing in the constructor, the tick handlers or `on_settings` lists the folder again. The settings window probably does its own listing, but a user who only copies files into the folder has no reason to open it.

A concrete case shows the effect. Say the folder holds jazz.cap and rock.cap at start, and rock is playing. `list_names` then holds jazz at position 1 and rock at position 2, and `list_count` is 2. If blues.cap is copied in, `list_count` stays 2 and stepping through the play lists never reaches blues. With the new code the listing runs again about half a second later, giving blues, jazz and rock with `list_count` 3. `current_list_index` moves from 2 to 3, because `list_play_lists` keeps the index on `current_list_name`.

Deletion is the worse direction. If jazz.cap is removed instead, the present list still names it at position 1, so Previous Play List from rock probably tries to load it. A failed `load_play_list` sets `track_count` to 0 and empties `active_collection`, so one stale name can silence the player and lose the saved choice as well. After the new listing only rock remains, at position 1, and there is no dead entry to step onto.

The most obvious alternative is to call `list_play_lists` whenever one of the play-list entries is chosen. That puts a directory scan in front of each command, and it misses the end of a pass, where the engine probably steps to another play list without any menu entry. Polling from the one-second `Timer1` is no better: that timer runs only while music is on, and it would read the directory every second for nothing. `QFileSystemWatcher` comes with the Qt Core library this code already uses and costs nothing while the folder is quiet.

I put the mechanism in a small file-local class, `FolderWatch`, which derives from `QObject` and becomes a child of the main window. The window's class declaration can then stay as it is, and `folder_watch` finds the child by its object name. Since `FolderWatch` has no signals of its own, it needs no `Q_OBJECT`. The class knows only about the folder; whether listing is allowed at a given moment is decided by a callback that the constructor supplies.

Copying ten files produces a burst of `directoryChanged` signals, so I let them gather. The first signal starts a single-shot timer of 500 ms, and later signals leave a running timer alone. I prefer that to restarting it on each signal, because a long, steady copy would then postpone the listing until the copy ends. Here the list catches up at most twice a second while the copy goes on.

Not every change in the directory matters. Saving an existing play list may go through a temporary file, and someone may drop a picture there. `FolderWatch` therefore keeps the sorted names of the files matching `*.cap` and asks for a listing only when those names differ from the previous set. Qt matches name filters without regard to case by default, which suits this program, since play-list files whose extension is written .CAP are accepted too.

The timing of the listing needs care because the user interface yields. A tick can yield in the middle of a play-list step, and a timer firing inside that yield would replace `list_names` while the engine may be holding a position in it. The callback therefore answers false while `engine_.tick_busy()` is true, and the request stays due. Both tick handlers call `catch_up` once the engine returns, so the listing happens right after the tick that blocked it. When nothing is due, `catch_up` does nothing.

The settings window is the other blocker. It is modal, but its event loop keeps running, and it probably works with the same names while the user picks from them. While `settings_open_` is set the callback also answers false. `on_settings` then catches up after the window has closed and before `engine_.start_music()`, so the music resumes against the current list. If settings was opened from within a tick's yield, that call still finds the engine busy, and the tick handler finishes the job later.

The folder itself can vanish, for instance when the user moves it away and restores it. A watcher on a deleted directory never reports again, so `attach` watches the parent directory while the folder is missing and returns to the folder once it exists. It drops the old paths and adds the right one each time changes have settled, which also covers a folder deleted and recreated within the same half second. While the folder is missing, I leave the known names alone instead of emptying the list.

Order matters at start. `init_program` begins watching before it calls `list_play_lists`, so a file arriving between the two still raises a signal and at worst causes one extra listing. The same reasoning puts `attach` ahead of the name comparison in `settled`. `watch` first stops any earlier watch, so a second `init_program` with another folder, which tests already do, leaves no stale path behind.

Shutdown needs two small additions. `exit_program` stops the watch next to `Timer1_` and `soon_`, before `stop_player` can yield, and the callback also checks `exiting_`. The destructor deletes the watch explicitly: Qt deletes children only in the base-class destructor, by which time `engine_` and `List1_`, both used by the callback, are already gone.

The current track is not touched by any of this. The callback calls only `list_play_lists`, which refreshes the names and the index, and never `load_play_list`, so the track table and play order stay as loaded. If the file of the playing list is deleted, its tracks go on playing from memory. The index then falls back to whatever `list_play_lists` gives an unlisted name, probably 0, from which Next Play List should move to the first entry.

A test should start the window on a folder with two play lists, write a third, run the event loop for longer than 500 ms, and expect `list_count` 3 with `current_list_index` still on the playing name. A second case should delete a file and expect it to disappear from `list_names`. A third should add a file from inside the `open_settings` callback, run the loop there past the delay, and expect the old count inside and the new count once `on_settings` returns. Removing and recreating the folder deserves a case of its own, because it exercises the switch to the parent and back.

@@ -6,16 +6,121 @@
  * Timer1, and finally exit_program, which stops and saves everything and emits exit_requested.
  * Timer1 ticks the engine each second, while soon_ and the player's notices bring extra ticks
  * through tick_at_once. Those extra ticks are ignored unless timer_enabled_ is set.
+ * From init_program to exit_program a FolderWatch, a child object of the widget, has the play-list
+ * names listed again when play-list files come or go. The listing waits for a running tick and
+ * for the settings window.
  */
 #include "shell/frm_main.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <functional>
+#include <utility>
 
 #include "info/launches.h"
 #include "qt_base/artwork.h"
 #include "shell/program_folder.h"
 #include "store/play_list_files.h"
 #include "store/settings.h"
+
+namespace {
+
+// How long changes of the play-list folder gather before they are looked at.
+constexpr int kFolderSettleMs = 500;
+
+// Watches the play-list folder and asks for a new listing when play-list files come or go. While
+// the folder is missing its parent is watched instead, so that the folder is noticed when it
+// comes back.
+class FolderWatch : public QObject {
+ public:
+  // list_again lists the play lists and answers true, or answers false when it has to wait; the
+  // listing then stays due until a catch_up gets it done.
+  FolderWatch(std::function<bool()> list_again, QObject* parent)
+      : QObject(parent), list_again_(std::move(list_again)) {
+    setObjectName(QStringLiteral("play_list_folder"));
+    settle_.setSingleShot(true);
+    settle_.setInterval(kFolderSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { note_change(); });
+  }
+
+  // Watches this folder from now on, in place of any earlier one.
+  void watch(const QString& folder) {
+    stop();
+    folder_ = QDir::cleanPath(folder);
+    attach();
+    names_ = play_list_files();
+  }
+
+  void stop() {
+    settle_.stop();
+    due_ = false;
+    folder_.clear();
+    detach();
+  }
+
+  // Does a listing that had to wait; nothing when none is due.
+  void catch_up() {
+    if (due_) due_ = !list_again_();
+  }
+
+ private:
+  void note_change() {
+    // A running timer is left alone: a long copy of many files is then followed step by step
+    // instead of putting the listing off until its end.
+    if (!folder_.isEmpty() && !settle_.isActive()) settle_.start();
+  }
+
+  void settled() {
+    // Watching comes before looking, so that no change falls between the two. The path is added
+    // anew each time, because a folder deleted and made again is another one to the watcher.
+    attach();
+    // The names already known are kept while the folder is away.
+    if (!QFileInfo(folder_).isDir()) return;
+    const QStringList names = play_list_files();
+    // Other files, and a play list saved under its old name, need no new listing.
+    if (names != names_) {
+      names_ = names;
+      due_ = true;
+    }
+    catch_up();
+  }
+
+  void attach() {
+    detach();
+    const QFileInfo info(folder_);
+    const QString target = info.isDir() ? folder_ : info.absolutePath();
+    if (QFileInfo(target).isDir()) watcher_.addPath(target);
+  }
+
+  void detach() {
+    const QStringList watched = watcher_.directories();
+    if (!watched.isEmpty()) watcher_.removePaths(watched);
+  }
+
+  // The filter takes the extension in any letter case.
+  QStringList play_list_files() const {
+    return QDir(folder_).entryList({QStringLiteral("*.cap")}, QDir::Files | QDir::Hidden,
+                                   QDir::Name);
+  }
+
+  std::function<bool()> list_again_;
+  QFileSystemWatcher watcher_;
+  QTimer settle_;
+  QString folder_;     // without a trailing separator; empty while nothing is watched
+  QStringList names_;  // the play-list files when last looked at
+  bool due_ = false;   // a listing is wanted but had to wait
+};
+
+// The watch that the constructor of the main window made as its child.
+FolderWatch* folder_watch(const QObject* owner) {
+  return static_cast<FolderWatch*>(owner->findChild<QObject*>(QStringLiteral("play_list_folder"),
+                                                              Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 frm_main::frm_main(AppContext& ctx, Windows windows, QWidget* parent)
     : QWidget(parent),
@@ -33,10 +138,22 @@
   TrayX1_.setContextMenu(&mymenu_);
   Timer1_.setObjectName(QStringLiteral("Timer1"));
   Timer1_.setInterval(1000);
-  connect(&Timer1_, &QTimer::timeout, this, [this] { engine_.tick(); });
+  connect(&Timer1_, &QTimer::timeout, this, [this] {
+    engine_.tick();
+    folder_watch(this)->catch_up();
+  });
   soon_.setSingleShot(true);
   soon_.setInterval(0);
   connect(&soon_, &QTimer::timeout, this, &frm_main::tick_at_once);
+  auto list_again = [this] {
+    if (exiting_) return true;
+    // A tick that yielded may hold a position in the names, and the settings window may be
+    // working with them: both get to finish first.
+    if (settings_open_ || engine_.tick_busy()) return false;
+    list_play_lists(ctx_.state, ctx_.ui, List1_);
+    return true;
+  };
+  new FolderWatch(list_again, this);  // owned by this widget, found again by folder_watch
   // The player tells of the end of a track, and of going on into the queued
   // one, on its own thread: the tick steps on in the user-interface thread's
   // next turn.
@@ -53,6 +170,8 @@
   // Clearing the notices first keeps the player from queuing calls to an object being destroyed.
   ctx_.player.set_end_notice({});
   ctx_.player.set_moved_on_notice({});
+  // The watch calls back into members that are gone by the time QObject deletes its children.
+  delete folder_watch(this);
   TrayX1_.hide();
 }
 
@@ -141,6 +260,8 @@
   s.current_list_index = 0;
   s.current_track = 0;
   load_settings(s, ctx_.store);
+  // The watch starts before the listing, so a file that arrives between the two is noticed.
+  folder_watch(this)->watch(QString::fromStdString(s.playlist_folder));
   list_play_lists(s, ctx_.ui, List1_);
   apply_web_entry_rule();
   TrayX1_.show();
@@ -176,6 +297,9 @@
   settings_open_ = false;
   if (exiting_) return;
   apply_web_entry_rule();
+  // Play-list files that came or went while the window was open are listed before the music
+  // goes on.
+  folder_watch(this)->catch_up();
   engine_.start_music();
 }
 
@@ -188,6 +312,7 @@
   timer_enabled_ = false;
   Timer1_.stop();
   soon_.stop();
+  folder_watch(this)->stop();
   stop_player(ctx_.player, ctx_.ui);  // a failing stop must not keep the options from being saved
   save_settings(ctx_.state, ctx_.store);
   TrayX1_.hide();
@@ -229,6 +354,8 @@
 void frm_main::tick_at_once() {
   if (!timer_enabled_) return;
   engine_.tick_at_once();
+  // A listing that found the engine busy is done now that the tick is over.
+  folder_watch(this)->catch_up();
   // Timer1's next tick comes a whole second after this one: a track just
   // started has that second to get going, and tracks that never do are
   // passed over one a second, never faster.
